In the HUD benchmark, the code that builds the snapshot state spells out the same fill loop for enemies, loot, party and objects, and only then stores the arrays under their field names. The size and kinds of a group therefore sit far from the field they belong to. The own hero is wrapped as a JSON value just to be unwrapped again, and its id is typed a second time for the connection, where a mismatch would go unnoticed. Make the state's contents readable in one place and take the hero's id from the state. The generated state must stay exactly the same, so that figures remain comparable.

FullState builds its arrays in one half and stores them in the other. Enemies, loot, party and objects each get a local TArray, a loop formats an id from a letter and the index, and Entity turns that into an entry. Only after the events and the own hero do the SetArrayField calls attach those locals to their names. To learn that "loot" holds 64 entries I have to go back from the SetArrayField line to the loop that filled Loot.

The loops differ in three things: the id letter, the kind and the count. Enemies use "e", wolf and 4096, loot uses "l", loot and 64, and the party uses "p", held and 4. Objects share the party's loop, and their kind alternates between barrel and stone through a conditional on Index % 2. Everything else is repeated scaffolding, so I want one function, Entities, that takes exactly those three things and returns the finished array.

The id belongs in Entity itself. Every call passes an id made of a letter followed by the same index that it also passes as Index, and the own hero passes "p1" together with index 1. When Entity takes a prefix and formats the id from the prefix and Index, the two can no longer disagree. For the prefix "e", the kind wolf and the index 130, the loop today formats "e130" and Entity adds the name "wolf 130", hit points of 50 and the position (2, 2). With the new lines Entity gives the same id, name, hit points and position, only the formatting of the id has moved inside.

Entity also returns the wrong type for one of its callers. It wraps the object in an FJsonValueObject because the arrays need values, and the own hero immediately calls AsObject to get the object back, which the present comment even has to explain. I let Entity return the FJsonObject and do the wrapping in Entities, the one place that needs values. The own hero then uses the result directly. FJsonValueObject hands out the same shared object that it was given, so dropping the round trip changes nothing in the tree.

The alternating kinds of the objects need a little care. I could give Entities a single kind and keep a separate loop for the objects, but then one of the four groups would still be written out by hand. A callback for the kind would be more general than four entries deserve. A short list of kinds, indexed by Index % Kinds.Num(), covers both cases: a list of one always gives that kind, and a list of two alternates.

The order in that list matters. The present conditional picks barrel when Index % 2 is nonzero, so index 0 is a stone and index 1 is a barrel. The list therefore has to read stone first, then barrel. With that order, objects 0 to 3 come out as stone, barrel, stone, barrel, with the ids "o0" to "o3", exactly as today. Reversing the two would still compile and still give two of each, but the drawn frame could differ, and the figures would no longer be comparable with earlier ones.

The events do not fit this scheme, because an event is not an entity and has other fields. I do not force them into Entities. Their loop gets its own function, EventLog, and its body stays as it is. What remains in FullState is then the own hero with its cooldowns and a list of fields, where each array's contents stand next to its name. I considered leaving the events loop inside FullState, but it would then be the one long block in a function that otherwise only lists what the state holds.

The second duplicated fact is the hero's id. HudFrame sets SelfId to "p1", and the comment above it warns that this has to match the id of "self" in the state. If somebody changes the hero's index in FullState and forgets this line, nothing fails. The HUD probably just stops treating the matching entries as the player's own, and the benchmark silently measures a different frame.

I could share a constant between the two functions, but the id now comes from a prefix and an index, so a constant would bring a second spelling back. Reading the id from the state itself is simpler. HudFrame keeps the result of FullState in a local, assigns it to the connection and takes SelfId from the "self" object's "id" field. With today's data GetStringField gives "p1", the same text as the literal. I rely on SelfId being a plain FString, which is very likely since it takes a text literal now. The events still name their players directly, and whoever moves the hero to another id has to look at them too.

None of this touches the measured work. FullState is called before the benchmark loop, so the slightly different way of building the tree, such as the small kind lists, stays outside the figures. The extra shared handle in HudFrame only keeps the state alive until the function returns. The fields are also set on the state in the same order as before, which matters because FJsonObject keeps insertion order.

Two comments need correcting. The one above Entity describes the JSON value result and the unwrapping, neither of which remains, so it now explains the prefix with the same index 130 example. The one in HudFrame changes from a warning about matching ids to a statement of where SelfId comes from. The note that the hero is a separate object from the second party entry is still true, because Entity makes a new object on every call, so I keep it.

There is no test around this benchmark that I would extend, and the check that matters is equality of the generated state. Anyone verifying it should compare the state before and after: 4096 enemies ending in "e4095", 64 loot entries ending in "l63", the party "p0" to "p3", the objects starting with a stone, and a "self" with the id "p1" and a potion cooldown of 3.5. The cooldowns must not appear on the party's own "p1" entry.

@@ -17,36 +17,35 @@
 namespace
 {
 // Spreads entries over rows of 64 and varies the hit points from 40 to 99, so they stay below
-// max_hp. Index 130 gives the name "wolf 130", hp 40 + 10 = 50 and pos (2, 2). The result is a
-// JSON value so that it can go straight into an array; the own hero unwraps it again with
-// AsObject.
-TSharedPtr<FJsonValue> Entity(const FString& Id, const TCHAR* Kind, int32 Index)
+// max_hp. Prefix "e", kind "wolf" and index 130 give the id "e130", the name "wolf 130", hp
+// 40 + 10 = 50 and pos (2, 2).
+TSharedPtr<FJsonObject> Entity(const TCHAR* Prefix, const TCHAR* Kind, int32 Index)
 {
 	const TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
-	Entry->SetStringField(TEXT("id"), Id);
+	Entry->SetStringField(TEXT("id"), FString::Printf(TEXT("%s%d"), Prefix, Index));
 	Entry->SetStringField(TEXT("kind"), Kind);
 	Entry->SetStringField(TEXT("name"), FString::Printf(TEXT("%s %d"), Kind, Index));
 	Entry->SetNumberField(TEXT("hp"), 40 + Index % 60);
 	Entry->SetNumberField(TEXT("max_hp"), 100);
 	Entry->SetArrayField(TEXT("pos"), {MakeShared<FJsonValueNumber>(Index % 64), MakeShared<FJsonValueNumber>(Index / 64)});
-	return MakeShared<FJsonValueObject>(Entry);
+	return Entry;
 }
 
-// Uses no random numbers, so each run draws the same state. HudFrame calls it once before timing
-// starts, which keeps the cost of building the tree out of the figures.
-TSharedPtr<FJsonObject> FullState()
+// Makes Count entities with the indices from 0, as values ready for an array field. The kinds take
+// turns by index: {"stone", "barrel"} makes the even ones stones and the odd ones barrels.
+TArray<TSharedPtr<FJsonValue>> Entities(const TCHAR* Prefix, const TArray<const TCHAR*>& Kinds, int32 Count)
 {
-	const TSharedPtr<FJsonObject> State = MakeShared<FJsonObject>();
-	TArray<TSharedPtr<FJsonValue>> Enemies;
-	for (int32 Index = 0; Index < 4096; ++Index)
+	TArray<TSharedPtr<FJsonValue>> Result;
+	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		Enemies.Add(Entity(FString::Printf(TEXT("e%d"), Index), TEXT("wolf"), Index));
+		Result.Add(MakeShared<FJsonValueObject>(Entity(Prefix, Kinds[Index % Kinds.Num()], Index)));
 	}
-	TArray<TSharedPtr<FJsonValue>> Loot;
-	for (int32 Index = 0; Index < 64; ++Index)
-	{
-		Loot.Add(Entity(FString::Printf(TEXT("l%d"), Index), TEXT("loot"), Index));
-	}
+	return Result;
+}
+
+// Each event carries the same fields, whatever its kind. Index 7 gives a "heal" of 7 for p1.
+TArray<TSharedPtr<FJsonValue>> EventLog()
+{
 	TArray<TSharedPtr<FJsonValue>> Events;
 	// Five kinds against two players repeat after ten events, so each kind occurs 20 times for p1
 	// and 20 times for p2 among the 200.
@@ -60,25 +59,26 @@
 		Event->SetNumberField(TEXT("level"), 2);
 		Events.Add(MakeShared<FJsonValueObject>(Event));
 	}
-	TArray<TSharedPtr<FJsonValue>> Party;
-	TArray<TSharedPtr<FJsonValue>> Objects;
-	for (int32 Index = 0; Index < 4; ++Index)
-	{
-		Party.Add(Entity(FString::Printf(TEXT("p%d"), Index), TEXT("held"), Index));
-		Objects.Add(Entity(FString::Printf(TEXT("o%d"), Index), Index % 2 ? TEXT("barrel") : TEXT("stone"), Index));
-	}
+	return Events;
+}
+
+// Uses no random numbers, so each run draws the same state. HudFrame calls it once before timing
+// starts, which keeps the cost of building the tree out of the figures.
+TSharedPtr<FJsonObject> FullState()
+{
+	const TSharedPtr<FJsonObject> State = MakeShared<FJsonObject>();
 	// Same id and index as the second party entry, but a separate object: the cooldowns added
 	// below do not show up in the party.
-	const TSharedPtr<FJsonObject> Self = Entity(TEXT("p1"), TEXT("held"), 1)->AsObject();
+	const TSharedPtr<FJsonObject> Self = Entity(TEXT("p"), TEXT("held"), 1);
 	const TSharedPtr<FJsonObject> Cooldowns = MakeShared<FJsonObject>();
 	Cooldowns->SetNumberField(TEXT("potion"), 3.5);
 	Self->SetObjectField(TEXT("cooldowns"), Cooldowns);
 	State->SetObjectField(TEXT("self"), Self);
-	State->SetArrayField(TEXT("enemies"), Enemies);
-	State->SetArrayField(TEXT("loot"), Loot);
-	State->SetArrayField(TEXT("events"), Events);
-	State->SetArrayField(TEXT("party"), Party);
-	State->SetArrayField(TEXT("objects"), Objects);
+	State->SetArrayField(TEXT("enemies"), Entities(TEXT("e"), {TEXT("wolf")}, 4096));
+	State->SetArrayField(TEXT("loot"), Entities(TEXT("l"), {TEXT("loot")}, 64));
+	State->SetArrayField(TEXT("events"), EventLog());
+	State->SetArrayField(TEXT("party"), Entities(TEXT("p"), {TEXT("held")}, 4));
+	State->SetArrayField(TEXT("objects"), Entities(TEXT("o"), {TEXT("stone"), TEXT("barrel")}, 4));
 	State->SetStringField(TEXT("dungeon"), TEXT("frost"));
 	State->SetNumberField(TEXT("difficulty"), 3);
 	State->SetArrayField(TEXT("area_modifiers"), {MakeShared<FJsonValueString>(TEXT("resilient"))});
@@ -97,11 +97,12 @@
 	// The HUD exists only after ClientSetHUD, and the loop relies on HUDClass being this HUD type.
 	ASkarvelPreviewHUD* Hud = Cast<ASkarvelPreviewHUD>(Controller->GetHUD());
 	ASkarvelServerConnection* Connection = World->SpawnActor<ASkarvelServerConnection>();
-	// The connection's fields are filled in by hand in place of a login, and SelfId has to match
-	// the id of "self" in the state.
+	// The connection's fields are filled in by hand in place of a login. SelfId is read from the
+	// state, so it matches the id of "self" there.
+	const TSharedPtr<FJsonObject> State = FullState();
 	GameMode->Connection = Connection;
-	Connection->State = FullState();
-	Connection->SelfId = TEXT("p1");
+	Connection->State = State;
+	Connection->SelfId = State->GetObjectField(TEXT("self"))->GetStringField(TEXT("id"));
 	Connection->bJoined = true;
 	Connection->QualityLabel = TEXT("Verbindung: gut");
 	Connection->SmoothedRoundTripMs = 42;
